The customer's report lists raw-material lots one line per delivered product and production order, so a flour lot used across a day's deliveries is repeated many times with the same quantity. Anyone handling a recall has to pick out the distinct lots by hand and can easily add a quantity twice. A delivered product for which no lot was found is not pointed out either. Both the text printout and the HTML view should summarise the lots, each once, with quantity taken, orders, products and documents, and should list the deliveries with no numbered lot found. The existing sections stay.

The customer's report has two parts today, in the text printout and in the HTML view alike. First come the received products, then a section headed "Partie surowców" with one line per ReceivedLot. Each of those lines joins one delivery, one production order, one raw material and one lot. That is the full evidence, but it is not the answer a recall needs first, which is the plain set of lots that reached this customer on this day.

The repetition follows from the shape of ReceivedLot. Its ilosc is what the order took from the lot, not a share for the delivered product. When one order makes several products from the same flour, each delivered product brings a line with the same order, lot and quantity. The lines are correct one by one, but they cannot be added up, and nothing in the report warns the reader about that.

Take order 12, which makes 10010 Chleb and 10020 Bułka and takes 50 of lot A of raw material 100 Mąka. The customer receives both products on DD 101. The present printout gives two lines that both say partia A and 50, and a reader who adds them gets 100. The summary gives one entry, "100 Mąka, partia A, ilość 50, ZP 12", followed by the two products and by DD 101.

The second gap concerns deliveries with nothing behind them. The printout writes "brak" under "Partie surowców" only when t.lots is empty as a whole. Suppose DD 101 also carries 5 of 10030 Rogal and no lot is found for it. Since the other two products have lots, no "brak" appears, and the reader must compare the two sections to notice that 10030 is absent from the second. In a recall, an untraced product deserves as much attention as a traced one.

I compute both results from the finished CustomerTrace instead of extending it. The trace already carries everything that is needed: the received deliveries, and for each lot line its order, raw material, lot and quantity. New fields on CustomerTrace would mean changing the header, and they would store values that follow from the existing ones. What traceCustomer returns therefore stays as it is, and so does anything that reads t.lots or t.received directly, such as the tests and the benchmark.

LotSummary and its two helper functions go into the anonymous namespace beside kDeliveryHeaders. The printout and the HTML view both call them, so the two outputs cannot disagree about which lots were found. Only the layout differs between them. This also keeps the counting rule in one place, and that rule is the part most easily got wrong if it were written twice.

lotSummaries groups by the pair of surowiec and partia. The raw material has to be part of the key, because nothing guarantees that two suppliers do not both number a lot "A". A std::map with that pair as its key also gives a stable order, by raw material and then by lot, which suits someone checking the list against a store-room shelf.

The quantity is added only when the order is new to the entry. If order 12 took 50 and order 14 took 30 from lot A, the entry shows 80 however many products and documents each order stands behind. The same rule covers a semi-product order reached from two different breads, because ReceivedLot::zlecenie then names the semi-product's order and that order is counted once. Products and documents use the same contains check, so each appears once per entry, in the order in which the trace lists them.

The summed quantity is still what the orders took, not what this customer ate. I keep to that meaning because the trace holds no finer figure, and dividing it among customers would be a guess. The comment on LotSummary::ilosc states it, so that nobody later reads the number as a share of the delivery.

An empty partia needs a decision. A taking may come without a lot number, and lotsOf probably leaves such rows out of its choice list for the same reason. In the summary I keep the entry and label it "(bez numeru)", because dropping it would hide that a raw material was used. For the list of untraced deliveries, a taking without a number does not count as a lot found, so a product whose only takings are unnumbered is listed there as well.

deliveriesWithoutLots matches a lot line to a delivery by rodzaj, dokument and indeks. Day and customer are fixed for a whole CustomerTrace, so these three fields are enough to identify a received product on a document. The cause can be that no order was found, or that the order has no numbered takings. I do not try to tell the two apart, because the heading only promises that no lot was established.

In the printout the summary stands before "Partie surowców" and the untraced deliveries after it, so the reader meets the short answer first and the evidence next. I write the summary as free lines and not in a fixed-width table. A day with many documents would overflow a narrow column, and a cut list of documents is a poor thing to have in a recall. The HTML view uses the same order of sections with ordinary tables, where long cells can wrap.

Both new sections follow the existing convention for an empty result. In the printout I write "  brak" under each heading when there is nothing to list, and in the HTML view the table helper is called with no rows, as it already is for the other sections. A day without deliveries therefore shows both headings with nothing found, which is accurate. The forms that open these reports simply receive a longer text. The file's opening comment says that the producers and the Html functions only format a finished trace, so it has to mention the summary as well.

A test should build a CustomerTrace by hand, since neither helper needs the database. One case has two products from one order sharing lot A with 50, and expects the HTML to show 50 in the summary and not 100. Another adds a second order with 30 and expects 80. A third adds a received product without lot lines and expects it under "Wyroby bez ustalonej partii surowca", and a last one gives a product only an empty partia and expects both the "(bez numeru)" entry and the untraced line.

@@ -7,7 +7,9 @@
  * took it. followProducts then walks products and semi-products forward, and deliveries are
  * matched to the days of making by shelf life. traceCustomer reads the day's deliveries, and
  * followLots walks each product's making orders back to the ZP takings of lots. The producers and
- * the Html functions only format a finished LotTrace or CustomerTrace.
+ * the Html functions only format a finished LotTrace or CustomerTrace; a customer's report also
+ * sums the trace per raw-material lot (lotSummaries) and names the deliveries no lot was found for
+ * (deliveriesWithoutLots).
  */
 #include "reports/traceability.h"
 
@@ -331,6 +333,55 @@
 
 // Seven headers, one for each cell that deliveryRows builds, in the same order.
 const QStringList kDeliveryHeaders{u"Dok."_s, u"Numer"_s, u"Data"_s, u"Odbiorca"_s, u"Wyrób"_s, u"Ilość"_s, u"Zlecenia"_s};
+
+// One raw-material lot behind a customer's day, summed over its ReceivedLot lines.
+struct LotSummary {
+    QString surowiec, nazwa, partia;
+    double ilosc = 0;       // what the orders below took from the lot, not the customer's share
+    QStringList zlecenia;   // the orders that took it, each once
+    QStringList wyroby;     // the delivered products it went into, each once
+    QStringList dokumenty;  // "DD 101", each once
+};
+
+// The lots of a customer's trace, each once, by raw material and lot.
+std::vector<LotSummary> lotSummaries(const CustomerTrace& t) {
+    std::map<std::pair<QString, QString>, LotSummary> lots;
+    for (const ReceivedLot& r : t.lots) {
+        LotSummary& s = lots[{r.surowiec, r.partia}];
+        s.surowiec = r.surowiec;
+        s.nazwa = r.nazwaSurowca;
+        // A taking without a lot number is kept, so that the raw material does not vanish.
+        s.partia = r.partia.isEmpty() ? u"(bez numeru)"_s : r.partia;
+        // Every line of an order repeats the order's whole taking of the lot, so it is added once
+        // per order: two products of one order that took 50 give 50, not 100.
+        const QString order = QString::number(r.zlecenie);
+        if (!s.zlecenia.contains(order)) {
+            s.zlecenia << order;
+            s.ilosc += r.ilosc;
+        }
+        const QString wyrob = r.delivery.indeks + u" "_s + r.delivery.nazwa;
+        if (!s.wyroby.contains(wyrob)) s.wyroby << wyrob;
+        const QString doc = r.delivery.rodzaj + u" "_s + r.delivery.dokument;
+        if (!s.dokumenty.contains(doc)) s.dokumenty << doc;
+    }
+    std::vector<LotSummary> out;
+    for (const auto& [key, s] : lots) out.push_back(s);
+    return out;
+}
+
+// The received deliveries without any numbered lot behind them: no order was found, or its
+// takings name no lot.
+std::vector<Delivery> deliveriesWithoutLots(const CustomerTrace& t) {
+    std::vector<Delivery> out;
+    for (const Delivery& d : t.received) {
+        const bool found = std::any_of(t.lots.begin(), t.lots.end(), [&d](const ReceivedLot& r) {
+            return !r.partia.isEmpty() && r.delivery.rodzaj == d.rodzaj && r.delivery.dokument == d.dokument &&
+                   r.delivery.indeks == d.indeks;
+        });
+        if (!found) out.push_back(d);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -642,7 +693,8 @@
     };
 }
 
-// Prints the day's received products and, for each delivery, the lot lines found behind it.
+// Prints the day's received products, the lots behind them each once, then for each delivery the
+// lot lines found behind it, and last the deliveries without a lot.
 print::Producer customerTraceProducer(const CustomerTrace& t) {
     return [t](const print::PrintJob& job) {
         const print::Scheme& sc = job.scheme;
@@ -656,6 +708,17 @@
         for (const Delivery& d : t.received) f.line(deliveryLine(d));
         f.line(rule);
         f.line(sc.normal());
+        f.line(u"Podsumowanie wg partii surowców:"_s);
+        const std::vector<LotSummary> summary = lotSummaries(t);
+        // Free lines rather than a table, so that no list of products or documents is cut.
+        for (const LotSummary& s : summary) {
+            f.line(u"  "_s + s.surowiec + u" "_s + s.nazwa + u", partia "_s + s.partia + u", ilość "_s + number(s.ilosc) +
+                   u", ZP "_s + s.zlecenia.join(u", "_s));
+            f.line(u"    wyroby: "_s + s.wyroby.join(u", "_s));
+            f.line(u"    dokumenty: "_s + s.dokumenty.join(u", "_s));
+        }
+        if (summary.empty()) f.line(u"  brak"_s);
+        f.line();
         f.line(u"Partie surowców:"_s);
         for (const ReceivedLot& r : t.lots)
             f.line(u"  "_s + r.delivery.rodzaj + u" "_s + r.delivery.dokument + u" "_s + r.delivery.indeks + u" "_s + r.delivery.nazwa +
@@ -663,6 +726,13 @@
                    u" "_s + r.nazwaSurowca + u", partia "_s + r.partia + u", "_s + number(r.ilosc) +
                    (r.przez.isEmpty() ? QString() : u" (przez "_s + r.przez + u")"_s));
         if (t.lots.empty()) f.line(u"  brak"_s);
+        f.line();
+        f.line(u"Wyroby bez ustalonej partii surowca:"_s);
+        const std::vector<Delivery> untraced = deliveriesWithoutLots(t);
+        for (const Delivery& d : untraced)
+            f.line(u"  "_s + d.rodzaj + u" "_s + d.dokument + u": "_s + d.indeks + u" "_s + d.nazwa + u", ilość "_s +
+                   number(d.ilosc));
+        if (untraced.empty()) f.line(u"  brak"_s);
         f.line();
         f.line(traceRule());
         f.close();
@@ -769,6 +839,12 @@
         QString::number(t.kontrahent), esc(t.odbiorca), dateText(t.data));
     h += u"<h3>Otrzymane wyroby</h3>"_s + table(kDeliveryHeaders, deliveryRows(t.received));
     std::vector<QStringList> rows;
+    for (const LotSummary& s : lotSummaries(t))
+        rows.push_back({s.surowiec + u" "_s + s.nazwa, s.partia, number(s.ilosc), s.zlecenia.join(u", "_s),
+                        s.wyroby.join(u", "_s), s.dokumenty.join(u", "_s)});
+    h += u"<h3>Podsumowanie wg partii surowców</h3>"_s +
+         table({u"Surowiec"_s, u"Partia"_s, u"Ilość"_s, u"Zlecenia"_s, u"Wyroby"_s, u"Dokumenty"_s}, rows);
+    rows.clear();
     for (const ReceivedLot& r : t.lots)
         rows.push_back({r.delivery.rodzaj + u" "_s + r.delivery.dokument, r.delivery.indeks + u" "_s + r.delivery.nazwa,
                         QString::number(r.zlecenie), dateText(r.dataZlecenia), r.surowiec + u" "_s + r.nazwaSurowca, r.partia,
@@ -776,6 +852,10 @@
     h += u"<h3>Partie surowców</h3>"_s + table({u"Dokument"_s, u"Wyrób"_s, u"Zlecenie"_s, u"Data"_s, u"Surowiec"_s,
                                                  u"Partia"_s, u"Ilość"_s, u"Przez półprodukt"_s},
                                                 rows);
+    rows.clear();
+    for (const Delivery& d : deliveriesWithoutLots(t))
+        rows.push_back({d.rodzaj + u" "_s + d.dokument, d.indeks + u" "_s + d.nazwa, number(d.ilosc)});
+    h += u"<h3>Wyroby bez ustalonej partii surowca</h3>"_s + table({u"Dokument"_s, u"Wyrób"_s, u"Ilość"_s}, rows);
     return h + u"<p><i>"_s + esc(traceRule()) + u"</i></p>"_s;
 }
 
